The give-up reconnection test repeats itself. The expected attempt count stands as a bare 21 in three checks, the check that the client stays quiet after giving up is written out twice, and the login message is spelled out twice although a shared text exists. State each of these once, so that a change to the client's behaviour needs one correction here. Every check must stay as strict as it is.

The test compares TraceCount(kEachAttempt) with the literal 21 at three points: right after the notice, after 3500 ms of quiet, and after the second loss of the link plus 4500 ms. The last two points are the same procedure: run the message loop, check the count, check that the client still runs. The success message is also typed out in both WaitForTrace calls, while kLoggedInText in client_texts.h holds the same string. Finally, the comparison of the two login blocks calls server.ReceivedWith(18) three times to read one list.

I give the count and the login message names beside kGiveUp, and turn the fixture alias into a small class derived from AppTest with a helper, ExpectNoMoreAttempts, for the quiet period. A fixture member suits this better than a free function, because TraceCount and ClientRunning are protected members of AppTest. The helper belongs in this fixture and not in the shared one, since the figure of 21 attempts is this scenario's own.

The tempting variant is a helper that reads the count before waiting and expects it unchanged afterwards. That would loosen the last check: if the client made one more attempt while the lobby was connecting it again, the count would already be 22 when the helper started, and 22 against 22 would pass. Today 22 against 21 fails, and with the fixed kAttempts it still does. For a similar reason the comparison of ConnectionsAccepted stays in the test body, with its starting value taken before DropLink, as now.

The two quiet periods differ in one respect. After the first, a client that has exited ends the test through ASSERT_TRUE, whereas after the second it is only an EXPECT_TRUE. A fatal assertion inside a helper returns from the helper alone, so the first call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The second call is left plain, so the connection count is still compared even if the client is gone. A failure in the helper would report the same source line for both calls, so its messages carry the waiting time: an extra attempt in the second period reads as 22 against 21 with 4500 ms beside it, which identifies the period.

The list of logins can be read once, because it is taken directly after WaitUntil has seen two entries and the message loop does not run between the reads. With two logins, logins[1].connection is compared with 2 and logins[1].bytes with logins[0].bytes, exactly as now. The waits of 10000 ms and 5000 ms and the required second occurrence of the login message are unchanged. The test is itself the check here, so what matters is that each expected value survives: 21 attempts at all three points, no new connection after the second loss, and a running client after both quiet periods.

@@ -17,8 +17,21 @@
 
 const QString kEachAttempt = SysMsg(0, kReconnectingText);
 const QString kGiveUp = QStringLiteral("网络已断开,请退出大厅重新登陆游戏");
+const QString kLoggedIn = SysMsg(0, kLoggedInText);
+constexpr int kAttempts = 21;
 
-using ReconnectionGiveUpTest = AppTest;
+class ReconnectionGiveUpTest : public AppTest
+{
+protected:
+    // Runs the message loop for ms milliseconds; after them the attempts of the whole run are
+    // still the ones before the notice, and the client still runs.
+    void ExpectNoMoreAttempts(int ms)
+    {
+        peers::RunEventsFor(ms);
+        EXPECT_EQ(TraceCount(kEachAttempt), kAttempts) << "after " << ms << " ms";
+        ASSERT_TRUE(ClientRunning()) << "after " << ms << " ms";
+    }
+};
 
 TEST_F(ReconnectionGiveUpTest, TwentyOneAttemptsThenTheNoticeAndNoMoreAttemptsInThisRun)
 {
@@ -26,7 +39,7 @@
     PlayerLine line;
     line.serverPort = server.Port();
     StartClient(line.Text());
-    ASSERT_TRUE(WaitForTrace(SysMsg(0, QStringLiteral("连接服务器成功！")), 10000));
+    ASSERT_TRUE(WaitForTrace(kLoggedIn, 10000));
     const int restoresBefore = SysCommandCount(kScRestore);
 
     ASSERT_TRUE(server.SetRefusing(true));
@@ -40,34 +53,31 @@
     const qint64 gaveUpAfter = server.ElapsedMs() - droppedAt;
     EXPECT_GE(gaveUpAfter, 63000);
     EXPECT_LE(gaveUpAfter, 80000);
-    EXPECT_EQ(TraceCount(kEachAttempt), 21);
+    EXPECT_EQ(TraceCount(kEachAttempt), kAttempts);
     // The lobby was restored and the table minimised before the notice showed.
     EXPECT_TRUE(WaitForSysCommand(kScRestore, restoresBefore + 1, 2000));
     const QStringList trace = Trace();
     const qsizetype noticeAt = trace.indexOf(notice);
     EXPECT_LT(trace.lastIndexOf(QStringLiteral("window\tminimized")), noticeAt);
     EXPECT_LT(trace.lastIndexOf(kEachAttempt), noticeAt);
-    peers::RunEventsFor(3500);
-    EXPECT_EQ(TraceCount(kEachAttempt), 21);
-    ASSERT_TRUE(ClientRunning());
+    ASSERT_NO_FATAL_FAILURE(ExpectNoMoreAttempts(3500));
 
     // The lobby connects the client again: the next table is logged in to with the login block.
     ASSERT_TRUE(server.SetRefusing(false));
     ASSERT_TRUE(PostToTable(kConnect));
     ASSERT_TRUE(peers::WaitUntil([&] { return server.ReceivedWith(18).size() == 2; }, 5000));
+    const auto logins = server.ReceivedWith(18);
     // None of the 21 attempts reached the server.
-    EXPECT_EQ(server.ReceivedWith(18)[1].connection, 2);
-    EXPECT_EQ(server.ReceivedWith(18)[1].bytes, server.ReceivedWith(18)[0].bytes);
+    EXPECT_EQ(logins[1].connection, 2);
+    EXPECT_EQ(logins[1].bytes, logins[0].bytes);
     EXPECT_TRUE(server.ReceivedWith(28).empty());
-    ASSERT_TRUE(WaitForTrace(SysMsg(0, QStringLiteral("连接服务器成功！")), 5000, 2));
+    ASSERT_TRUE(WaitForTrace(kLoggedIn, 5000, 2));
 
     // The worker stayed loaded after giving up: this loss of the link starts no attempt.
     const int connections = server.ConnectionsAccepted();
     server.DropLink();
-    peers::RunEventsFor(4500);
+    ExpectNoMoreAttempts(4500);
     EXPECT_EQ(server.ConnectionsAccepted(), connections);
-    EXPECT_EQ(TraceCount(kEachAttempt), 21);
-    EXPECT_TRUE(ClientRunning());
 }
 
 } // namespace
